Menu shortcuts on several common punctuation keys do not work. An item can use Ctrl with comma, period, minus or equals, but a shortcut on semicolon, slash, backquote, either square bracket, backslash, apostrophe or the keypad's decimal key is treated as naming no key. These keys should work as shortcuts and have a readable text, so that familiar choices such as Ctrl+/ are available to menus.

The switch translates Windows virtual-key codes into Qt keys, and any code without a case reaches `default` and returns 0. For the main block's punctuation it has 0xBB, 0xBC, 0xBD and 0xBE, which give `Qt::Key_Equal`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period`. The neighbouring codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE are equally ordinary keys, yet they return 0. The keypad operators have a similar hole: 0x6D and 0x6F are translated, but 0x6E, the decimal key between them, is not.

A shortcut value carries its key code in the low byte and the modifiers above it, and `ShortCutToText` is documented to give an empty string when the value names no key. Take `scCtrl | 0xBF`, which is 0x40BF. Its key code 0xBF returns 0 today, so the text should be empty and the action probably gets no usable shortcut. With a case for 0xBF the result is `Qt::Key_Slash`, and the text becomes "Ctrl+/". Likewise `scCtrl | 0xDB` goes from no key to `Qt::Key_BracketLeft`, which reads "Ctrl+[".

I want plain cases in the same switch. The digits, letters and function keys suit range arithmetic because their codes run in step with Qt's, but these punctuation codes do not follow the order of Qt's key values. The range 0xDB to 0xDD happens to line up with the bracket and backslash keys, but handling three codes by arithmetic and the rest by cases would only make the mapping harder to check. Asking the platform for the character of a key is not attractive either, since the same shortcut value would then mean different things on different machines.

The codes therefore stand for what the keys type on a US keyboard, which is already the assumption behind 0xBB giving `Qt::Key_Equal`. On another layout the physical key may type something else, and the shortcut then follows the character and not the key's position. The decimal key becomes `Qt::Key_Period`, the same result as 0xBE, so two items that use these two codes with equal modifiers would compete for one sequence. That matches the present treatment of minus, where 0x6D and 0xBD both give `Qt::Key_Minus`, so I accept it. The `default` branch stays, and a code such as 0xFF still names no key.

A test should pin the text for each new code with `scCtrl`, because a swapped pair of brackets or a confusion between 0xC0 and 0xDE would be easy to overlook in review. The existing tests already compare `ShortCutToText` results such as "Ctrl+B", so these checks fit beside them. One case should show that 0x6E and 0xBE produce the same text, and another that an unknown code still gives an empty string. It is also worth triggering one of these shortcuts from the keyboard in a form, since the text alone does not prove that Qt matches the key press.

@@ -67,6 +67,9 @@
       return Qt::Key_Plus;
     case 0x6D:
       return Qt::Key_Minus;
+    case 0x6E:
+      // The keypad's decimal key shares the period key, as the keypad's minus shares the minus key.
+      return Qt::Key_Period;
     case 0x6F:
       return Qt::Key_Slash;
     case 0xBB:
@@ -77,6 +80,22 @@
       return Qt::Key_Minus;
     case 0xBE:
       return Qt::Key_Period;
+    // These codes, like the four above, stand for what the keys type on a US keyboard. On another
+    // layout the shortcut follows the character, not the place of the key.
+    case 0xBA:
+      return Qt::Key_Semicolon;
+    case 0xBF:
+      return Qt::Key_Slash;
+    case 0xC0:
+      return Qt::Key_QuoteLeft;  // the backquote
+    case 0xDB:
+      return Qt::Key_BracketLeft;
+    case 0xDC:
+      return Qt::Key_Backslash;
+    case 0xDD:
+      return Qt::Key_BracketRight;
+    case 0xDE:
+      return Qt::Key_Apostrophe;
     default:
       return 0;
   }
